The rounding-mode test for the pipeline only tries a caller that rounds upward. A pipeline that treated another mode differently would go unnoticed. The test should cover callers that round upward, downward, toward zero and to nearest, and a failure should show which mode it concerns.

The pipeline promises that the floating-point arithmetic of all stages follows the rounding mode of the calling thread. The present test sets `FE_UPWARD`, lets the stages record what `std::fegetround()` gives them, and compares the recorded set with `FE_UPWARD` alone. That catches a worker thread left in the default mode. It does not catch a pipeline that handles upward rounding correctly and gets downward rounding or rounding toward zero wrong, because neither is ever set.

I turn the body of the test into a helper that takes the mode as a parameter, and let the test of the same name call it for the four standard modes. The alternative is a loop around the whole body, which would indent the `run_pipeline` call once more and bury the check. With a helper, `modes` is also a fresh local set in each call, so a value recorded under one mode cannot leak into the check of the next.

Suppose the stages always ran in `FE_UPWARD`, whatever the caller had set. Today the recorded set is `{FE_UPWARD}`, which is exactly what the test expects, so it passes. With the mode as a parameter, the call for `FE_DOWNWARD` still records `{FE_UPWARD}` but expects `{FE_DOWNWARD}`, so it fails. For a caller in `FE_UPWARD` the expectations stay what they are now. The `FE_TONEAREST` case is weak against a forgotten setting, since that is normally the default mode anyway, but it does catch a fixed directed mode.

Two details need care. `std::fesetround` returns a nonzero value when it cannot set a mode, so the helper asserts on that result; otherwise a refused mode would look like a fault of the pipeline. The helper must also keep setting `FE_TONEAREST` at its end, so that neither the next call nor a later test inherits a directed mode. Rounding modes are plain integers in a failure message and all four calls share the same check lines, so a scoped trace with the value of the mode tells which call failed.

@@ -300,16 +300,17 @@
     }
 }
 
-TEST(Pipeline, all_stages_round_as_the_caller) {
+// Runs the pipeline from a caller that rounds in `mode` and checks that the stages do the same.
+void expect_all_stages_round_in(int mode) {
     std::set<int> modes;
     std::mutex mutex;
     auto const note = [&] {
         std::scoped_lock const lock{mutex};
         modes.insert(std::fegetround());
     };
-    // Each stage records the rounding mode it sees; all of them must see the caller's upward
-    // rounding, and the caller's mode must be unchanged afterwards.
-    std::fesetround(FE_UPWARD);
+    // Each stage records the rounding mode it sees; all of them must see `mode`, and the caller's
+    // mode must be unchanged afterwards.
+    ASSERT_EQ(std::fesetround(mode), 0);
     run_pipeline(
         {3, 6, {}}, make_slot,
         [&](std::size_t index, Slot&) {
@@ -321,10 +322,17 @@
             work_for(index);
         },
         [&](std::size_t, Slot&) { note(); });
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(std::fegetround(), mode);
     // Rounding to nearest is set back so that later tests are not affected.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(modes, std::set<int>{FE_UPWARD});
+    EXPECT_EQ(modes, std::set<int>{mode});
+}
+
+TEST(Pipeline, all_stages_round_as_the_caller) {
+    for (int const mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        expect_all_stages_round_in(mode);
+    }
 }
 
 TEST(Pipeline, numbers_beyond_reason_are_refused_before_a_slot_is_made) {
